The look's yaw and pitch limits are adjustable fields, but clamping is tested only against symmetric bounds, so a limit that is hard-coded or swapped with its opposite could go unnoticed. Cover uneven limits, both for the settled view and for the angle clamping itself.

SmoothMouseLook exposes minimumX, maximumX, minimumY and maximumY as public fields, with defaults of -36, 36, -85 and 85. The ClampAngle table passes -85 and 85 in every row, although its Case struct has separate min and max members. With symmetric bounds, a clamp that ignores its arguments and uses a fixed 85 still passes, and so does one that negates a single bound to get the other. I want values that tell those mistakes apart from correct code.

For the view I add a separate test that narrows all four fields to yaw -5 to 20 and pitch -30 to 10, then drives the view past each limit. The four magnitudes differ, so mixing up two limits or two axes gives a wrong angle. I measure through Settled because the view eases toward the wanted rotation. The fixture builds a fresh rig for each test, so changing the fields there does not affect other tests.

The look multiplier defaults to 4, so Look(12.5f, 25) asks for 50 degrees of yaw and 100 of pitch, and the view should settle at 20 and 10. The opposite pulse then asks for 20 - 50 = -30 and 10 - 100 = -90, which should stop at -5 and -30. With the default limits, the first pulse would reach 36 and 85 instead. I set the fields directly after SetUp, since the look reads its limits as it turns and probably does not reset them per frame.

For ClampAngle I extend the existing table, because its loop already passes min and max through. With limits of -5 and 20, 365 folds to 5 and stays there, 400 folds to 40 and stops at 20, and -390 folds to -30 and stops at -5. A clamp fixed at 85 would return 40 and -30 for the last two. I choose angles that the table does not use yet, because SCOPED_TRACE prints only c.angle and a repeated angle would make a failure ambiguous.

@@ -74,6 +74,22 @@
   EXPECT_NEAR(view.y, -85, 0.05f);
 }
 
+TEST_F(FirstPersonLook, UnevenLimitsSetOnTheLookHoldTheViewOnEachSide) {
+  // Four different sizes, so that a fixed limit or one taken from the wrong side or axis shows.
+  look_->minimumX = -5;
+  look_->maximumX = 20;
+  look_->minimumY = -30;
+  look_->maximumY = 10;
+  Look(12.5f, 25);  // 50 degrees of yaw, 100 of pitch asked for
+  Vec3 view = Settled();
+  EXPECT_NEAR(view.x, 20, 0.05f);
+  EXPECT_NEAR(view.y, 10, 0.05f);
+  Look(-12.5f, -25);  // the same turn back, past the lower limits
+  view = Settled();
+  EXPECT_NEAR(view.x, -5, 0.05f);
+  EXPECT_NEAR(view.y, -30, 0.05f);
+}
+
 TEST_F(FirstPersonLook, TheLocksTurnTheViewAndHoldItAgainstLookInput) {
   struct Case {
     const char* method;
@@ -122,9 +138,11 @@
     float angle, min, max, expected;
   };
   // -725 needs two whole turns added to become -5. -90 is less than a turn, so it is not folded
-  // and stops at -85.
+  // and stops at -85. The last three have uneven limits: folded to 5, 40 and -30, they are held
+  // between -5 and 20.
   for (const Case c : {Case{370, -85, 85, 10}, Case{-400, -85, 85, -40}, Case{-725, -85, 85, -5},
-                       Case{100, -85, 85, 85}, Case{-90, -85, 85, -85}, Case{20, -85, 85, 20}}) {
+                       Case{100, -85, 85, 85}, Case{-90, -85, 85, -85}, Case{20, -85, 85, 20},
+                       Case{365, -5, 20, 5}, Case{400, -5, 20, 20}, Case{-390, -5, 20, -5}}) {
     SCOPED_TRACE(c.angle);
     EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected);
   }
